A path in the user's home is only recognised when it is spelled the same way as the home folder. Where the home is reached through a link, say `/home` linking to `/var/home`, a path written with the real location is treated as lying outside the home. A linked folder directly in the home is then neither followed nor refused, and the reported root does not contain the path. `inHome` should treat a path under the home's real location like one under its usual spelling, with that real location as the root. Paths spelled like the home must give the same result as today.

`inHome` decides whether a path lies in the home by comparing components as text. It splits `home` and `path` with `LexicalPath::absoluteComponents`, returns early when the path is fewer than two components below the home, and returns again at the first component that differs. No step asks whether the two spellings name the same folder. That matters when the home is reached through a link, because the home setting usually carries the short spelling while a path can carry the resolved one. `absoluteComponents` takes a relative path from the working folder, and the system normally reports that folder with its links resolved, so the mismatch can probably arise without anyone typing the long form.

Take a home of `/home/u` where `/home` links to `/var/home`, and the path `/var/home/u/.config/app/f`, with `.config` being the user's own link to `/data/cfg`. Today `homeParts` is `home`, `u`, and the first component of the path is `var`, so the loop returns at index 0. The caller gets the path as written, with `below` set to `/home/u` and no refusal. The `.config` link is never read, and `below` is not even a prefix of the path. The installer in `bylaw_install.cpp` takes its place from this function, and a walk that starts at `below` probably cannot make sense of that pair.

The remedy is to try a second spelling of the home when the first does not match. If `parts` does not start with `homeParts`, I resolve the home's real path, split that, and compare again. On a match, `homeParts` and `out.below` both switch to the real spelling, and the code after it builds `first` from them as it does now. In the example `below` becomes `/var/home/u`, `first` is `/var/home/u/.config`, and `read` follows it, so the result is the path `/data/cfg/app/f` with `/data/cfg` as its root. If `read` refuses the link instead, the caller now sees that refusal, which is the same answer the short spelling gives.

I considered comparing device and inode numbers of each prefix of the path with those of the home. That would recognise any link anywhere that happens to lead to the home, and `below` would then be a spelling with links in it. It would also need a `stat` for every component of every path outside the home. Resolving only the home keeps the rule small: a path counts when it is written under the home as given or under its one real path.

I also decided against resolving `path` itself. Its first folder under the home is exactly the link that `read` has to inspect, and `realpath` would dissolve that link before the owner and type checks run. The file to be opened may not exist yet either, in which case `realpath` would fail.

The order of the checks has to change. The test for a file directly in the home compares sizes against `homeParts`, and the real home can have more or fewer components than the given one. The prefix comparison therefore comes first, and the size test follows once the right spelling is settled. For `/var/home/u/.profile` the function still returns without reading a link, but `below` is now `/var/home/u` instead of `/home/u`, so the root contains the path. The prefix helper checks the length before comparing, because the path may now be shorter than the home.

`read` already wraps `realpath` in a `unique_ptr` with `free` as the deleter. I move that into a helper returning an optional string, so both functions share it, and `read` keeps refusing a failed resolution as `notAFolder`. In `inHome` a failure, such as a home that does not exist, returns the place unchanged. When the given spelling matches, the home is not resolved at all, so those results stay the same. The summary at the top of the file also needs to mention the real path.

A test should build a temporary folder holding a real home and a link to it, then pass the link as `home` and a path under the real home. It should pin down a followed link, a refused link to a plain file with `refusedLink` in the real spelling, an ordinary folder with the real home as `below`, and a file directly in the home. A path outside both spellings should come back with `below` as the given home. A missing home deserves the same check. The expected real home should itself come from `realpath`, since the temporary folder may sit behind a link on some systems.

@@ -2,20 +2,40 @@
  * Decides whether a link at the top of a user's folder tree may be followed, and rewrites a path
  * through it. `read` looks at the link itself, then at its target, then resolves the target's real
  * path, refusing at the first failed check. `inHome` splits both paths lexically, and only looks
- * further when the path lies at least two components below the home. It then reads the first
- * component under the home and puts its target in place of the home prefix. `describe` turns a
+ * further when the path lies at least two components below the home, as the home is given or, if
+ * that does not match, as its real path. It then reads the first component under the home and
+ * puts its target in place of the home prefix. `describe` turns a
  * refusal into log text.
  */
 #include "qevkit/foundation/core/user_folder_link.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "qevkit/foundation/core/lexical_path.h"
 
 namespace qevkit::UserFolderLink {
+
+namespace {
+
+// `path` with its links resolved, or nothing when that fails.
+std::optional<std::string> realPath(const std::string& path) {
+    // `realpath` allocates its result with malloc, hence `free` as the deleter.
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+// Whether the first components of `parts` are those of `folder`.
+bool startsWith(const std::vector<std::string>& parts, const std::vector<std::string>& folder) {
+    return parts.size() >= folder.size() && std::equal(folder.begin(), folder.end(), parts.begin());
+}
+
+}  // namespace
 
 Reading read(const std::string& path, uid_t user) {
     Reading out{path, false, std::nullopt};
@@ -38,26 +58,32 @@
         out.refused = Refusal::folderOfAnotherUser;
         return out;
     }
-    // `realpath` allocates its result with malloc, hence `free` as the deleter; a failure here
-    // (for example a target gone since `stat`) is refused as `notAFolder`.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    // A failure here (for example a target gone since `stat`) is refused as `notAFolder`.
+    const auto real = realPath(path);
     if (!real) {
         out.refused = Refusal::notAFolder;
         return out;
     }
-    out.folder = real.get();
+    out.folder = *real;
     out.followed = true;
     return out;
 }
 
 Place inHome(const std::string& path, const std::string& home, uid_t user) {
-    const auto homeParts = LexicalPath::absoluteComponents(home);
+    auto homeParts = LexicalPath::absoluteComponents(home);
     const auto parts = LexicalPath::absoluteComponents(path);
     Place out{LexicalPath::joinAbsolute(parts), LexicalPath::joinAbsolute(homeParts), std::nullopt, {}};
+    if (!startsWith(parts, homeParts)) {
+        // The home may be reached through a link ("/home" to "/var/home") while `path` is written
+        // with the real location; `below` then takes that spelling too, so that it contains `path`.
+        const auto realHome = realPath(out.below);
+        if (!realHome) return out;
+        homeParts = LexicalPath::absoluteComponents(*realHome);
+        if (!startsWith(parts, homeParts)) return out;
+        out.below = *realHome;
+    }
     // A file directly in the home is no folder of the user's: its own rules apply.
     if (parts.size() <= homeParts.size() + 1) return out;
-    for (std::size_t i = 0; i < homeParts.size(); ++i)
-        if (parts[i] != homeParts[i]) return out;
     // Avoids a double slash when the home is the root: home "/" gives "/x", not "//x".
     const std::string first = out.below + (out.below == "/" ? "" : "/") + parts[homeParts.size()];
     const Reading reading = read(first, user);
